The route-sheet tests open the preview only for a route that is alone in the database and has at most two points. A sheet built from the wrong route would therefore pass, and so would one that loses the later points of a long route. Saving a real route's sheet as PDF is not tested, nor is opening the sheet after an earlier refusal for a missing pp.fr3. Please cover these cases through the same entry point the program uses, keep the present checks, and stop repeating the session setup in each route-sheet test.

The two route-sheet tests call `showRouteSheet` with a real `Session` over a temporary database. The first creates one route named "R" with two points, opens the sheet, and checks one page, a busy depth of 0 during and after, no messages and a closed `qp`. The second creates one route with one point, leaves pp.fr3 out of the folder, and checks the refusal.

The gap is in the data. `showRouteSheet` gets the session and no route key, and the session's route list has a current row that stands for the current route. With a single route in the list, the first row, the last row and the current row are the same row. Code that always took the first route would pass today's test exactly as correct code does.

The page count has a similar weakness. A two-point route gives one page, and a sheet that drops most of its points would also give one page. The PDF test in this file already states that 30 points must give two pages of size A4, so a 30-point route is a known way to get a second page. I use the same number for a route in the database, because the rows the preview receives there should be the same kind of rows.

Combining both ideas gives a small, sharp case. I add route "A" with 2 points and route "B" with 30, make "B" current with `reopenRoutesAt`, and expect two pages. Then I make "A" current and expect one page. The list is ordered by name, so code that always used the first row would show "A" both times and give 1 where the first comparison wants 2. Code that always used the last row would give 2 where the second comparison wants 1.

Under the present test, the same two faults give 1 and 1, because "R" is both first and last. That is the difference I want the new case to make. I also compare `currentRouteCode` with the long route's key before opening the sheet, so that a failure in selecting the route is not mistaken for a failure in the sheet.

For saving, I want the save to happen while the dialog is up, on the dialog that `showRouteSheet` itself creates. The test scripts one answer from the file dialog, calls `saveAsPdf` on the live dialog, and then reads the file with pdfinfo. It expects one file dialog call with the filter "PDF (*.pdf)", two pages and size A4. I do not check the proposed file name, because what the program derives from a stored route still has to be checked, and a guess has no place in an assertion.

The refusal test stops as soon as the message is recorded. A person who sees that message probably puts pp.fr3 back and tries again in the same run, with the same `qp`. So I continue the test after its existing checks: clear the prompter, copy the layout, open the sheet again, and expect one page, no messages, a busy depth of 0 and a closed `qp`. I keep the exact text and the owner "TF_Main" as they are.

All of this needs the same setup: a folder with a database, the prompter, the busy counter, the session, the query, the scripted dialogs and the route list object. The two tests already spell it out twice, and a third and fourth copy would bury what each test is about. I put it into one small struct, `SheetBench`, with functions to open the database, copy the layout, add a route and show the sheet. I prefer this to `init` and `cleanup` slots on the test class, since those would also run for the dialog tests, which need no database.

Member order matters in that struct. The database file is created from a member initialiser that stands after the folder and before the session, so the file exists when the session is built, as it does in the present tests. The query is now built before the connection is opened, where today it comes after. That is safe, because `Session` holds its own `Query` members in the same way, long before anyone opens `ADOC`.

The two waypoints are added once, when the bench opens the database, and the routes alternate between them. Adding UUEE and URSS again for each route might collide with a constraint on the catalogue table, and repeated waypoints do not matter to a page count. `Fixture` returns 0 when an insert fails, so `addRoute` returns 0 as soon as a point cannot be stored, and the tests check for that.

The timer needs more care than a plain move. Today `QTimer::singleShot` uses the test object as its context, and the lambda captures locals by reference. If `showRouteSheet` returns without running an event loop, the callback stays pending after the function has ended. Today that is mostly harmless, because the callback returns early when no preview is the active modal widget.

It would not be harmless in the refusal test once that test opens the sheet a second time. The callback left over from the refused attempt would fire in the second dialog's event loop and use a `visit` reference from a call that has already returned. So `show` owns a local `QTimer`, whose destruction cancels a callback that has not fired. The function also resets `pagesShown` and `busyWhileShown` to -1 on every call, so values from an earlier opening cannot satisfy a later comparison. After a refusal the page count must still be -1, which also shows that no preview came up.

`show` returns exactly what `showRouteSheet` returns, so both the accepted and the refused case can use it. The optional visitor runs after the page count and busy depth are recorded and before the dialog is rejected. I keep the assertions outside the visitor: a failing `QVERIFY` inside a lambda returns only from the lambda, and the test would run on past it.

The pdfinfo call is now needed in two tests, so it moves into a helper that returns the tool's output, or an empty string when the tool does not finish or exits with a nonzero code. The existing PDF test still fails with the same explanatory text in those situations, and its page and size patterns are untouched. The comment at the top of the file speaks of two route-sheet tests and only of the busy calls, so I bring it up to date with what these tests now check.

@@ -3,9 +3,10 @@
  * source tree. Each dialog test builds ReportPreviewDialog from that layout and a made-up
  * ReportInput. A RecordingPrompter and ScriptedFileDialogs stand in for the user, so the tests can
  * check the page count, navigation and zoom action states, PDF saving and error messages without
- * anyone at the screen. The two route-sheet tests run a real Session over a temporary database.
- * They count the busy indicator's show and restore calls through CountingBusy to check that the
- * calls stay balanced, both while the dialog is up and after it closes.
+ * anyone at the screen. The route-sheet tests run a real Session over a temporary database, set up
+ * by SheetBench. They check that the sheet is the current route's, that it saves as PDF and that a
+ * missing layout is reported. They also count the busy indicator's show and restore calls through
+ * CountingBusy to check that the calls stay balanced once the sheet is closed or refused.
  */
 #include "ui/FileDialogs.h"
 #include "ui/ReportPreviewDialog.h"
@@ -27,6 +28,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kx;
 
@@ -85,6 +88,88 @@
     return layout;
 }
 
+// What pdfinfo (poppler-utils) tells about a PDF file; empty when it cannot read the file.
+QString pdfDetails(const QString &path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(60000) || info.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// What the route-sheet tests share: a program folder with a fresh database, a session over it and
+// the stand-ins for the user. The folder has no pp.fr3 until copyLayout.
+struct SheetBench
+{
+    SheetBench() : session(folder.path(), prompter, &busy), qp(session.ADOC, QStringLiteral("QP")) {}
+
+    // Opens the database and adds the two waypoints the routes are made of.
+    bool open()
+    {
+        if (!created || !session.ADOC.open(session.databasePath()))
+            return false;
+        test::Fixture fix(session.ADOC.sql());
+        uuee = fix.addPunkt(QStringLiteral("UUEE"), QStringLiteral("N55*58.33"), QStringLiteral("E037*24.87"));
+        urss = fix.addPunkt(QStringLiteral("URSS"), QStringLiteral("N43*26.95"), QStringLiteral("E039*56.42"));
+        return uuee != 0 && urss != 0;
+    }
+
+    bool copyLayout() const
+    {
+        return QFile::copy(QStringLiteral(KX_SOURCE_DIR "/reports/pp.fr3"), folder.file(QStringLiteral("pp.fr3")));
+    }
+
+    // Adds a route whose points alternate between the two waypoints; its key, or 0 on failure.
+    qint64 addRoute(const QString &name, int points)
+    {
+        test::Fixture fix(session.ADOC.sql());
+        const qint64 route = fix.addRoute(name, 1200.0, QDateTime::currentDateTime());
+        for (int i = 1; i <= points; ++i) {
+            if (fix.addPoint(route, i, i % 2 ? uuee : urss) == 0)
+                return 0;
+        }
+        return route;
+    }
+
+    // Calls showRouteSheet and returns its answer. The zero-delay timer fires once the modal
+    // dialog's event loop runs: it records the page count and the busy depth, lets visit work with
+    // the dialog, then rejects it so that showRouteSheet returns. Without a dialog both values
+    // stay -1, and the timer goes with this call instead of firing into a later one.
+    bool show(const std::function<void(ui::ReportPreviewDialog &)> &visit = {})
+    {
+        pagesShown = -1;
+        busyWhileShown = -1;
+        QTimer whileUp;
+        whileUp.setSingleShot(true);
+        QObject::connect(&whileUp, &QTimer::timeout, &whileUp, [&] {
+            auto *dialog = qobject_cast<ui::ReportPreviewDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            pagesShown = dialog->pageCount();
+            busyWhileShown = busy.depth;
+            if (visit)
+                visit(*dialog);
+            dialog->reject();
+        });
+        whileUp.start(0);
+        return ui::showRouteSheet(session, qp, &routeList, files, nullptr);
+    }
+
+    test::TestFolder folder;
+    const bool created = folder.createDatabase(); // before the session, which works in the folder
+    test::RecordingPrompter prompter;
+    CountingBusy busy;
+    store::Session session;
+    store::Query qp;
+    test::ScriptedFileDialogs files;
+    QObject routeList;
+    qint64 uuee = 0;
+    qint64 urss = 0;
+    int pagesShown = -1;
+    int busyWhileShown = -1;
+};
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -96,6 +181,8 @@
     void savesAsPdf();
     void failedSaveIsTold();
     void routeSheetOpensWithoutBusyCursor();
+    void routeSheetIsTheCurrentRoutes();
+    void routeSheetSavesAsPdf();
     void routeSheetRefusedWithoutLayout();
 };
 
@@ -191,10 +278,8 @@
     dialog.findChild<QAction *>(QStringLiteral("ASavePdf"))->trigger();
     QVERIFY(prompter.messages().isEmpty());
     // pdfinfo reads the written file outside Qt: 30 points must give two pages of size A4.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {folder.file(QStringLiteral("sheet.pdf"))});
-    QVERIFY2(info.waitForFinished(60000) && info.exitCode() == 0, "pdfinfo (poppler-utils) reads the file");
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
+    const QString details = pdfDetails(folder.file(QStringLiteral("sheet.pdf")));
+    QVERIFY2(!details.isEmpty(), "pdfinfo (poppler-utils) reads the file");
     QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(details));
     QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))), qPrintable(details));
     // A second save opens the file dialog again. Its starting folder must be the one used last,
@@ -223,72 +308,97 @@
 // calls showRouteSheet, which runs the dialog modally and only returns once the dialog is closed.
 void TestReportPreview::routeSheetOpensWithoutBusyCursor()
 {
-    test::TestFolder folder;
-    QVERIFY(folder.createDatabase());
-    QVERIFY(QFile::copy(QStringLiteral(KX_SOURCE_DIR "/reports/pp.fr3"), folder.file(QStringLiteral("pp.fr3"))));
-    test::RecordingPrompter prompter;
-    CountingBusy busy;
-    store::Session session(folder.path(), prompter, &busy);
-    QVERIFY(session.ADOC.open(session.databasePath()));
-    test::Fixture fix(session.ADOC.sql());
-    const qint64 a = fix.addPunkt(QStringLiteral("UUEE"), QStringLiteral("N55*58.33"), QStringLiteral("E037*24.87"));
-    const qint64 b = fix.addPunkt(QStringLiteral("URSS"), QStringLiteral("N43*26.95"), QStringLiteral("E039*56.42"));
-    const qint64 route = fix.addRoute(QStringLiteral("R"), 1200.0, QDateTime::currentDateTime());
-    fix.addPoint(route, 1, a);
-    fix.addPoint(route, 2, b);
-    QVERIFY(session.openRoutes());
-    store::Query qp(session.ADOC, QStringLiteral("QP"));
-    test::ScriptedFileDialogs files;
-    QObject routeList;
-
-    int busyWhileShown = -1;
-    int pagesShown = -1;
-    // The zero-delay timer fires once the modal dialog's event loop runs. It records the busy
-    // depth and page count while the dialog is shown, then rejects the dialog so showRouteSheet
-    // returns. If no ReportPreviewDialog is the active modal widget, both values stay -1 and the
-    // comparisons below fail.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<ui::ReportPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        busyWhileShown = busy.depth;
-        pagesShown = dialog->pageCount();
-        dialog->reject();
-    });
+    SheetBench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.copyLayout());
+    QVERIFY(bench.addRoute(QStringLiteral("R"), 2) != 0);
+    QVERIFY(bench.session.openRoutes());
+
     // After the dialog closes: one page shown, busy depth 0 both during and after, no messages,
     // and the QP query closed again.
-    QVERIFY(ui::showRouteSheet(session, qp, &routeList, files, nullptr));
-    QCOMPARE(pagesShown, 1);
-    QCOMPARE(busyWhileShown, 0);
-    QCOMPARE(busy.depth, 0);
-    QVERIFY(prompter.messages().isEmpty());
-    QVERIFY(!qp.isOpen());
+    QVERIFY(bench.show());
+    QCOMPARE(bench.pagesShown, 1);
+    QCOMPARE(bench.busyWhileShown, 0);
+    QCOMPARE(bench.busy.depth, 0);
+    QVERIFY(bench.prompter.messages().isEmpty());
+    QVERIFY(!bench.qp.isOpen());
+}
+
+// Two routes of different length, so that the page count tells which one the sheet was made from:
+// thirty points take two pages, two points take one. The list is ordered by name, so the long
+// route is its last row and the short one its first.
+void TestReportPreview::routeSheetIsTheCurrentRoutes()
+{
+    SheetBench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.copyLayout());
+    const qint64 shortRoute = bench.addRoute(QStringLiteral("A"), 2);
+    const qint64 longRoute = bench.addRoute(QStringLiteral("B"), 30);
+    QVERIFY(shortRoute != 0 && longRoute != 0);
+    QVERIFY(bench.session.openRoutes());
+
+    QVERIFY(bench.session.reopenRoutesAt(longRoute));
+    QCOMPARE(bench.session.currentRouteCode().toLongLong(), longRoute);
+    QVERIFY(bench.show());
+    QCOMPARE(bench.pagesShown, 2);
+
+    QVERIFY(bench.session.reopenRoutesAt(shortRoute));
+    QVERIFY(bench.show());
+    QCOMPARE(bench.pagesShown, 1);
+    QCOMPARE(bench.busy.depth, 0);
+    QVERIFY(bench.prompter.messages().isEmpty());
+}
+
+// Saves from the dialog that showRouteSheet itself opened, while it is up: the file must hold the
+// pages the preview shows.
+void TestReportPreview::routeSheetSavesAsPdf()
+{
+    SheetBench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.copyLayout());
+    QVERIFY(bench.addRoute(QStringLiteral("R"), 30) != 0);
+    QVERIFY(bench.session.openRoutes());
+    const QString target = bench.folder.file(QStringLiteral("route.pdf"));
+    bench.files.answers = {target};
+
+    QVERIFY(bench.show([](ui::ReportPreviewDialog &dialog) { dialog.saveAsPdf(); }));
+    QCOMPARE(bench.pagesShown, 2);
+    QCOMPARE(bench.files.calls.size(), 1);
+    QCOMPARE(bench.files.calls.last().filters, QStringLiteral("PDF (*.pdf)"));
+    QVERIFY(bench.prompter.messages().isEmpty());
+    const QString details = pdfDetails(target);
+    QVERIFY2(!details.isEmpty(), "pdfinfo (poppler-utils) reads the route's file");
+    QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(details));
+    QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))), qPrintable(details));
+    QCOMPARE(bench.busy.depth, 0);
 }
 
 // pp.fr3 is not copied into the folder here, so showRouteSheet must return false and report the
 // missing file. The message is owned by the object name of the route list passed in ("TF_Main").
-// The busy indicator must also be balanced on this failure path.
+// The busy indicator must also be balanced on this failure path. Once the layout is in the folder,
+// the same session and query must open the sheet.
 void TestReportPreview::routeSheetRefusedWithoutLayout()
 {
-    test::TestFolder folder;
-    QVERIFY(folder.createDatabase());
-    test::RecordingPrompter prompter;
-    CountingBusy busy;
-    store::Session session(folder.path(), prompter, &busy);
-    QVERIFY(session.ADOC.open(session.databasePath()));
-    test::Fixture fix(session.ADOC.sql());
-    const qint64 route = fix.addRoute(QStringLiteral("R"), 1200.0, QDateTime::currentDateTime());
-    fix.addPoint(route, 1, fix.addPunkt(QStringLiteral("UUEE"), QStringLiteral("N55*58.33"), QStringLiteral("E037*24.87")));
-    QVERIFY(session.openRoutes());
-    store::Query qp(session.ADOC, QStringLiteral("QP"));
-    test::ScriptedFileDialogs files;
-    QObject routeList;
-    routeList.setObjectName(QStringLiteral("TF_Main"));
-
-    QVERIFY(!ui::showRouteSheet(session, qp, &routeList, files, nullptr));
-    QCOMPARE(prompter.texts(), QStringList{"Ошибка открытия формы отчета pp.fr3!\r\npp.fr3: файл не найден"});
-    QCOMPARE(prompter.messages().at(0).owner, QStringLiteral("TF_Main"));
-    QCOMPARE(busy.depth, 0);
+    SheetBench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.addRoute(QStringLiteral("R"), 1) != 0);
+    QVERIFY(bench.session.openRoutes());
+    bench.routeList.setObjectName(QStringLiteral("TF_Main"));
+
+    QVERIFY(!bench.show());
+    QCOMPARE(bench.pagesShown, -1);
+    QCOMPARE(bench.prompter.texts(), QStringList{"Ошибка открытия формы отчета pp.fr3!\r\npp.fr3: файл не найден"});
+    QCOMPARE(bench.prompter.messages().at(0).owner, QStringLiteral("TF_Main"));
+    QCOMPARE(bench.busy.depth, 0);
+
+    // The refusal leaves nothing behind that stands in the way of the next attempt.
+    bench.prompter.clear();
+    QVERIFY(bench.copyLayout());
+    QVERIFY(bench.show());
+    QCOMPARE(bench.pagesShown, 1);
+    QVERIFY(bench.prompter.messages().isEmpty());
+    QCOMPARE(bench.busy.depth, 0);
+    QVERIFY(!bench.qp.isOpen());
 }
 
 QTEST_MAIN(TestReportPreview)
